When the session or the bar of a host desktop fails while starting, its process ends with a non-zero status, but the test keeps waiting for a ready file that will probably never come. That wastes the whole limit, and nothing in the wait notes that the process has ended. Such a failure should stop the test promptly, with a message giving the desktop, the part, its exit status and what it printed. In addition, calling `startBar` while a bar is still running should end the old bar before the new one starts, so that the two never overlap.

Both parts of a host desktop start in the same way. `startPart` runs `HOST_SCRIPT` with the desktop's name and the part's name, and the caller then hands `require` a condition that only asks whether a file exists. For the session that file is `home/ready`, and for the bar it is `home/bar-ready`. The condition never looks at the process, so a script that has already failed is treated exactly like one that is still loading.

The limit makes this expensive. `waitUntil` has a default of 60 seconds, and `require` probably waits that long before it reports what the part printed. A missing program or a bad setting can end the script almost at once, yet the test would still sit through the rest of the limit. The eventual report would probably not say that the process had ended, or with which status.

`require` cannot detect this by itself. It takes the part as a `const Process&`, while `isRunning` and `wait` are not const, and its signature belongs to `VirtualScreen`. The condition passed to it is the right place, because it is called repeatedly and can capture the process that `startPart` owns. Calling `waitUntil` first and `require` afterwards would be worse, since a part that hangs would then use up two limits instead of one.

This means the wait has to move into `startPart`, where the process is created. It also removes a duplication: the constructor and `startBar` each pair a call to `startPart` with a path and a `require`. A small `markerOf` function gives the path for a part, and `programEnvironment` uses it too, because it reads the same file that announces the session. The environment for the script moves into `environmentFor`, with the same variables and values, so that `startPart` reads as one sequence: clear the marker, start, wait.

A non-zero status is the sign of failure, and `failureOf` returns it. A part that ends with status 0 is not treated as failed, because a script may leave its real work to a background process and return successfully before that process writes the file. I don't know that any desktop does this, but stopping the test there could break a start that works today. Such a part keeps the present behaviour: the condition stays false until the file appears or `require` gives up.

The order of the two checks inside the condition matters. If it looked for the file first and asked about the process second, a part could write its file and then fail between the two checks, and a start that passes today would be rejected. Asking for the failure first closes that gap. If the process had already ended by then, whatever it wrote is on disk when `exists` runs, and an existing file takes precedence over the status.

Take a bar whose script exits with status 127 shortly after starting, without writing `home/bar-ready`. Under the present lines the condition evaluates `exists(ready)` to false on each call, and the exit changes nothing. Under the new lines the first call after the exit gets 127 from `failureOf`, finds no marker, and stops with a message that says the bar ended with status 127 before it was ready, followed by its output. If a signal ends the script instead, `wait` reports 128 plus the signal number, so a segmentation fault shows up as status 139.

Now take a bar that writes its marker and then exits with status 1 before the next call. Today the condition is true on that call, and `startBar` returns. With the new condition, `failureOf` returns 1, but `exists` is true, so the result is the same. Reporting a bar that dies after becoming ready is not part of the start, and the tests that kill a bar on purpose depend on that distinction.

For the report I use `fatalError`, which prints its message and aborts. `PrivateBus` does the same when its daemon does not answer, so it is the established response to test infrastructure that fails to start. `require` probably ends in the same way, though that still has to be checked. The message names the desktop as well as the part, because one test program may run several desktops in turn.

`startBar` has a second weakness at the same point. It assigns the result of `startPart` to `barProcess`, and the right-hand side is evaluated first, so an earlier bar that is still running is destroyed only after the new process has been started. For a moment both are alive, and the new bar may find the tray or a bus name already taken and fail. With prompt failure reporting, that could turn into an abort. Resetting `barProcess` before the start avoids the overlap, because `Process` kills its child when its owner goes. Callers that use `stopBar` before `startBar` see no difference, since resetting a process that has already ended only drops the object.

Removing the marker now also happens for the session. Its home folder is fresh, so there is nothing to remove, and `std::filesystem::remove` returns false for a missing path rather than throwing. For the bar the removal stays essential: without it, the file left by the previous bar would satisfy the condition on the first call.

One assumption concerns `Process`: `failureOf` calls `wait` after `isRunning` has returned false, so the child may already have been reaped. The class keeps an `ended` flag and a `status`, which suggests that `wait` then returns the stored status, but I should confirm that in its implementation. `isRunning` is also called again on each round, which should be harmless for the same reason.

A test for this should use a script part that exits with a non-zero status and no marker, and check in a death test that the message contains the status and the printed output well before the limit. A second case should exit with status 0 and let a background process write the marker slightly later, and expect the start to succeed. A third should call `startBar` twice in a row and check that the first bar's process is gone before the second begins. The existing desktop tests already cover the ordinary start and the restart after `stopBar`.

@@ -1,10 +1,14 @@
 /*
  * Drives one host desktop through HOST_SCRIPT. The session part starts first and the bar part
  * later, each told the bar's side, shade, scale and screen through its environment, and each shows
- * it is ready by writing a file under home. Places given for pointing and pressing, and pictures
- * taken, are in the bar-at-top frame that turnOf sets up, mapped to and from the virtual screen.
+ * it is ready by writing a file under home. Starting a part waits for that file, and stops the test
+ * at once where the part fails before it has written it. Places given for pointing and pressing, and
+ * pictures taken, are in the bar-at-top frame that turnOf sets up, mapped to and from the virtual
+ * screen.
  */
 #include "Tests/Support/HostDesktop.h"
+
+#include "Platform/Foundation/FatalError.h"
 
 #include <array>
 #include <csignal>
@@ -13,6 +17,12 @@
 namespace velloren {
 
 namespace {
+
+// The file, named from home, that a part of HOST_SCRIPT writes once it is ready. The session's also
+// holds the environment of the desktop's programs.
+std::string markerOf(const std::string& part) {
+    return part == "session" ? "home/ready" : "home/bar-ready";
+}
 
 // Maps the bar's screen onto a frame with the bar on top. Bottom sends y to height - y, Left swaps
 // x and y, and Right sends (x, y) to (y, width - x), so the right edge becomes the top.
@@ -32,6 +42,25 @@
     return {};
 }
 
+// What HOST_SCRIPT is told of the bar.
+Process::Environment environmentFor(const Bar& bar) {
+    // Indexed by the order of the Side enum, which this array must follow.
+    constexpr std::array sides{"top", "bottom", "left", "right"};
+    return {{"SIDE", sides.at(std::size_t(bar.side))},
+            {"SHADE", bar.shade == Shade::Light ? "light" : "dark"},
+            {"SCALE", QString::number(bar.scale).toStdString()},
+            {"SCREEN", bar.screens == Screens::One ? "0" : "1"}};
+}
+
+// The status of a part that ended in failure. None while it runs, and none where it ended with 0: what
+// it left in the background may still become ready.
+std::optional<int> failureOf(Process& part) {
+    if (part.isRunning())
+        return std::nullopt;
+    const int status = part.wait();
+    return status != 0 ? std::optional(status) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> HostDesktop::reasonForNone(const std::string& name) {
@@ -45,8 +74,6 @@
 HostDesktop::HostDesktop(std::string name, const Bar& bar)
     : VirtualScreen(bar.screens), name(std::move(name)), bar(bar), turn(turnOf(bar.side)) {
     session = startPart("session");
-    // The session counts as up once it has written home/ready.
-    require([this] { return std::filesystem::exists(home / "home/ready"); }, "session", *session);
 }
 
 HostDesktop::~HostDesktop() {
@@ -56,21 +83,28 @@
 }
 
 std::unique_ptr<Process> HostDesktop::startPart(const std::string& part) {
-    // Indexed by the order of the Side enum, which this array must follow.
-    constexpr std::array sides{"top", "bottom", "left", "right"};
-    return start(HOST_SCRIPT, {name, part},
-                 {{"SIDE", sides.at(std::size_t(bar.side))},
-                  {"SHADE", bar.shade == Shade::Light ? "light" : "dark"},
-                  {"SCALE", QString::number(bar.scale).toStdString()},
-                  {"SCREEN", bar.screens == Screens::One ? "0" : "1"}});
+    const std::filesystem::path marker = home / markerOf(part);
+    // Removing the marker first keeps one left by an earlier bar from passing the wait.
+    std::filesystem::remove(marker);
+    std::unique_ptr<Process> process = start(HOST_SCRIPT, {name, part}, environmentFor(bar));
+    const auto isReady = [&] {
+        // Asked before the marker is looked for: a part that writes it and then ends was ready.
+        const std::optional<int> failure = failureOf(*process);
+        if (std::filesystem::exists(marker))
+            return true;
+        if (failure)
+            fatalError("the " + part + " of " + name + " ended with status " + std::to_string(*failure) +
+                       " before it was ready: " + process->output());
+        return false;
+    };
+    require(isReady, part.c_str(), *process);
+    return process;
 }
 
 void HostDesktop::startBar() {
-    const std::filesystem::path ready = home / "home/bar-ready";
-    // Removing the marker first keeps one left by an earlier bar from passing the wait.
-    std::filesystem::remove(ready);
+    // Ends a bar that still runs before the new one starts, so that the two never compete.
+    barProcess.reset();
     barProcess = startPart("bar");
-    require([&] { return std::filesystem::exists(ready); }, "bar", *barProcess);
 }
 
 void HostDesktop::stopBar() {
@@ -81,7 +115,7 @@
 
 Process::Environment HostDesktop::programEnvironment() const {
     Process::Environment variables;
-    std::ifstream file(home / "home/ready");
+    std::ifstream file(home / markerOf("session"));
     // Each line is split at its first '=', so "A=b=c" sets A to "b=c"; a later line with the same
     // name wins.
     for (std::string line; std::getline(file, line);)
